The stage layer web tests say too little about edits. Undoing one is judged by how many features a source holds, so a circle or zone that comes back wrong would pass, and edits that redraw without changing the count are not covered.

Please cover changing a waypoint's type, its radii and a zone's speed limit. For every edit case, check that the drawing carries the note's new values, that the other of the circle and zone sources and the track's own drawing stay as they were, that undo restores the exact earlier drawing, and that redo brings the edited one back.

The undo test drives the page through one expression, `features.length===%2`, filled first with `before`, then with `after`, then with `before` again. That proves a number of features arrives and goes away. It says nothing about where those features are, what radius they have or which speed they carry, although those are the things a stage edit changes.

The existing rows are shaped by that limit. They go from 2 to 4 circles, from 1 to 2 zones and from 2 to 0 circles, so each edit changes the count. An edit that keeps the count cannot be expressed usefully today, because the wait for `after` is already satisfied by the drawing from before the edit.

Take the waypoint at point 3, which has an open circle of 800 metres and a clear circle of 90. If its radii become 500 and 50, the source holds 2 features before and 2 after. Under the present lines the wait for 2 succeeds at once, even if the page never redraws. Under the new lines the test also waits until the source differs from the copy taken before the edit, then measures every vertex against 500 and 50.

The zone limit behaves the same way. Point 5 opens a zone at 50 km/h, and setting 70 leaves one zone. Counting gives 1 on both sides. The new check looks for the feature whose `speed` equals the one now in the note's data, and requires its first coordinate to be the place of point 5. When a zone is opened at point 0, the same check asks for a zone at 70 that starts at point 0.

I compare whole sources for undo and redo instead of listing more properties. `source` already returns the parsed data of a source, so a snapshot costs nothing new, and equality catches a changed coordinate, key or order that a selected list could miss. The drawing should be built deterministically from the document, and undo restores the document's values exactly, so the same data should give the same JSON. I keep the count waits as well, since they state the expected numbers plainly.

The page is updated asynchronously, so a single comparison after an edit would be a race. Two small helpers, `source_leaves` and `source_becomes`, poll with `QTest::qWaitFor` for up to 20 seconds, the same limit that `wait_for` uses by default. They stand on `source`, so the comparison itself stays in C++, where the snapshots live.

For the content check I derive the expectation from the note's changed data instead of adding more columns. `stage::waypoint_type` names the key to look for, and the data under that key holds `open` and `clear`. A new type starts at 800 and 90, and a type replacing another inherits its radii, so the drawing must agree with whatever the document now holds. Writing those numbers into every row as well would only repeat the rules of the edit functions.

The vertex measurement already exists inside the first test, tied to point 3 and the key `wpm`. I move it into `check_circle`, which takes the feature, key, ring, point and radius. The first test still demands the open circle at index 0 and the clear one at index 1, the `Polygon` type and the tolerance of 0.01 metres. A failed `QCOMPARE` inside a helper only returns from the helper, so each caller tests `QTest::currentTestFailed()` and stops, as the callers of `show_stage_track` do.

Choosing the edit is now a nested conditional in the test body with three outcomes. A fourth for the radii would make it hard to read, so it becomes the function `edited`, whose names match the `edit` column. The waypoint edits at points 9 and 3 share the name `wps`: the first gives a type to a note without one, the second replaces `wpm`. The speed edit is likewise shared by points 0 and 5.

Counting the matched features closes an obvious hole. A loop that only checks features it recognises passes when it recognises none, so `shown` must be 2 for a note with a waypoint type, 1 for a speed zone and 0 when the type was taken away. In that last case the source is empty, so the loop has nothing to visit.

A stage edit should not disturb what lies beside it. None of the rows edits circles and zones together, so the other of those two sources must equal its snapshot. For the track I compare a reduced view: each point's `id`, `wp` and coordinates, plus the coordinates of the waypoints and of the line. If the page replaces a point's feature after an edit, the order of its property keys is not something this test should depend on, whereas its number, its mark and its place are.

The column called `source` has to change its name, because `QFETCH` would declare a local variable hiding the `source` function that the body now needs. I call it `drawn_in`. The layer beside it, the snapshots and the count expression all follow from that one value.

Each row ends with an undo after the redo, so it leaves the document and the drawing as the present test does. That matters because all rows share one window. `show_stage_track` waits only for 10 track points and 5 numbers, which a previous row's drawing also satisfies, so I add waits for 2 circles and 1 zone before the snapshots are taken. After a row that failed midway with the same counts, a stale drawing is still conceivable, but by then the run has already failed.

What the test pins down is the link between document and drawing in both directions: new values appear in the page, undo gives back the identical drawing, and redo gives back the identical edited one. I deliberately do not state where the zone opened at point 0 ends. The rows only tell me that two zones exist then, and fixing the end point would assert a rule that still has to be checked in the drawing code.

@@ -1,6 +1,7 @@
 // The stage layers in the real map page: the document's circles, zones and note numbers reach
-// sources and layers of their own, the track's sources hold what they hold without them, and
-// an undone stage edit takes its drawing away.
+// sources and layers of their own, the track's sources hold what they hold without them, a
+// stage edit is drawn with its new values, undoing it gives the very drawing before it back
+// and redoing it the edited one.
 #include "notes/stage.h"
 #include "support/documents.h"
 #include "support/track_fixtures.h"
@@ -26,6 +27,16 @@
     return db;
 }
 
+// A note's stage data after the edit a test row names.
+Json edited(const Json &data, const QString &edit)
+{
+    if (edit == QLatin1String("dz"))
+        return stage::with_speed_zone(data, 70);
+    if (edit == QLatin1String("radii"))
+        return stage::with_radii(data, 500, 50);
+    return stage::with_type(data, edit == QLatin1String("none") ? nullptr : "wps");
+}
+
 } // namespace
 
 class TestStageLayersWeb : public QObject, RealMapWindow {
@@ -35,6 +46,42 @@
     {
         const QVariant v = js(QStringLiteral("JSON.stringify(map.getSource('%1')._data)").arg(QLatin1String(id)));
         return Json::parse(v.toString().toStdString());
+    }
+
+    // Waits until the source holds exactly `want`, or something else than `was`.
+    bool source_becomes(const char *id, const Json &want)
+    {
+        return QTest::qWaitFor([&] { return source(id) == want; }, 20000);
+    }
+    bool source_leaves(const char *id, const Json &was)
+    {
+        return QTest::qWaitFor([&] { return source(id) != was; }, 20000);
+    }
+
+    // The track as its own sources hold it: number, mark and place of every point, the places
+    // of the waypoints, the line.
+    Json track_drawing()
+    {
+        const QVariant v = js(QStringLiteral(
+            "(function(){var all=function(id){return map.getSource(id)._data.features;};"
+            "var at=function(f){return f.geometry.coordinates;};"
+            "return JSON.stringify([all('track-points').map(function(f){return [f.properties.id,f.properties.wp,at(f)];}),"
+            "all('track-waypoints').map(at),all('track-line').map(at)]);})()"));
+        return Json::parse(v.toString().toStdString());
+    }
+
+    // One circle around point `at`, every vertex at its radius. Test
+    // QTest::currentTestFailed() after it.
+    void check_circle(const Json &f, const std::string &key, const std::string &ring, int at, double radius)
+    {
+        QCOMPARE(f["properties"]["key"], Json(key));
+        QCOMPARE(f["properties"]["ring"], Json(ring));
+        QCOMPARE(f["geometry"]["type"], Json("Polygon"));
+        const gpx::LatLon wp = at_of(at);
+        for (const Json &c : f["geometry"]["coordinates"][0]) {
+            const double m = 1000.0 * geo::haversine_km(wp.lat, wp.lon, c[1].get<double>(), c[0].get<double>());
+            QVERIFY2(std::abs(m - radius) < 0.01, qPrintable(QString::number(m, 'f', 3)));
+        }
     }
 
     // The document shown on the map, the view on its track, its stage drawing given.
@@ -43,6 +90,8 @@
         documents::open(*w, stage_track());
         QVERIFY(wait_for(QStringLiteral("map.getSource('track-points')._data.features.length===10")));
         QVERIFY(wait_for(QStringLiteral("map.getSource('stage-numbers')._data.features.length===5")));
+        QVERIFY(wait_for(QStringLiteral("map.getSource('stage-circles')._data.features.length===2")));
+        QVERIFY(wait_for(QStringLiteral("map.getSource('stage-zones')._data.features.length===1")));
         js(QStringLiteral("map.fire('idle');true"));
         QVERIFY(wait_for(QStringLiteral("!map.isMoving()")));
         js(QStringLiteral("map.jumpTo({center:[7.007,45.0045],zoom:15});true"));
@@ -64,21 +113,14 @@
         show_stage_track();
         if (QTest::currentTestFailed())
             return;
-        const gpx::LatLon wp = at_of(3);
-
         // Circles: the open and the clear one around the WPM, every vertex at its radius.
         const Json circles = source("stage-circles");
         QCOMPARE(circles["features"].size(), size_t(2));
         const std::pair<const char *, double> rings[] = {{"open", 800.0}, {"clear", 90.0}};
         for (size_t k = 0; k < 2; ++k) {
-            const Json &f = circles["features"][k];
-            QCOMPARE(f["properties"]["key"], Json("wpm"));
-            QCOMPARE(f["properties"]["ring"], Json(rings[k].first));
-            QCOMPARE(f["geometry"]["type"], Json("Polygon"));
-            for (const Json &c : f["geometry"]["coordinates"][0]) {
-                const double m = 1000.0 * geo::haversine_km(wp.lat, wp.lon, c[1].get<double>(), c[0].get<double>());
-                QVERIFY2(std::abs(m - rings[k].second) < 0.01, qPrintable(QString::number(m, 'f', 3)));
-            }
+            check_circle(circles["features"][k], "wpm", rings[k].first, 3, rings[k].second);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The zone: the track from point 5 to point 8 at 50 km/h.
         const Json zones = source("stage-zones");
@@ -155,36 +197,72 @@
     {
         QTest::addColumn<int>("idx");
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("drawn_in");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::newRow("a waypoint type given") << 9 << "wps" << "stage-circles" << 2 << 4;
         QTest::newRow("a speed zone opened") << 0 << "dz" << "stage-zones" << 1 << 2;
         QTest::newRow("a waypoint type taken away") << 3 << "none" << "stage-circles" << 2 << 0;
+        // As many features as before, with other values.
+        QTest::newRow("a waypoint type changed") << 3 << "wps" << "stage-circles" << 2 << 2;
+        QTest::newRow("a waypoint's radii changed") << 3 << "radii" << "stage-circles" << 2 << 2;
+        QTest::newRow("a speed limit changed") << 5 << "dz" << "stage-zones" << 1 << 1;
     }
     void undoing_a_stage_edit_takes_its_drawing_away()
     {
         QFETCH(int, idx);
         QFETCH(QString, edit);
-        QFETCH(QString, source);
+        QFETCH(QString, drawn_in);
         QFETCH(int, before);
         QFETCH(int, after);
         show_stage_track();
         if (QTest::currentTestFailed())
             return;
-        const QString count = QStringLiteral("map.getSource('%1')._data.features.length===%2").arg(source);
+        const QString count = QStringLiteral("map.getSource('%1')._data.features.length===%2").arg(drawn_in);
         QVERIFY(wait_for(count.arg(before)));
+        const QByteArray name = drawn_in.toLatin1();
+        const char *const id = name.constData();
+        const bool zones = drawn_in == QLatin1String("stage-zones");
+        const char *const beside = zones ? "stage-circles" : "stage-zones";
+        const Json drawn = source(id), untouched = source(beside), track = track_drawing();
 
         RoadbookDocument &doc = w->document();
-        const Json &data = doc.database_traccia()[size_t(idx)]->stage;
-        const Json changed = edit == QLatin1String("dz") ? stage::with_speed_zone(data, 70)
-                             : edit == QLatin1String("none") ? stage::with_type(data, nullptr)
-                                                            : stage::with_type(data, "wps");
+        const Json changed = edited(doc.database_traccia()[size_t(idx)]->stage, edit);
         QVERIFY(doc.set_stage(idx, changed, QStringLiteral("Stage")));
         QVERIFY(wait_for(count.arg(after)));
-
+        QVERIFY(source_leaves(id, drawn));
+
+        // The note is drawn with its new values: circles at its radii, a zone from it at its limit.
+        const Json redrawn = source(id);
+        const char *const type = stage::waypoint_type(changed);
+        int shown = 0;
+        for (const Json &f : redrawn["features"]) {
+            const Json &props = f["properties"];
+            if (zones && props["speed"] == changed["speed"]) {
+                QCOMPARE(f["geometry"]["coordinates"][0][0].get<double>(), at_of(idx).lon);
+                QCOMPARE(f["geometry"]["coordinates"][0][1].get<double>(), at_of(idx).lat);
+                ++shown;
+            } else if (!zones && type && props["key"] == Json(type)) {
+                const std::string ring = props["ring"].get<std::string>();
+                check_circle(f, type, ring, idx, changed[type][ring].get<double>());
+                if (QTest::currentTestFailed())
+                    return;
+                ++shown;
+            }
+        }
+        QCOMPARE(shown, zones ? 1 : type ? 2 : 0);
+        QVERIFY(source(beside) == untouched);
+        QVERIFY(track_drawing() == track);
+
+        // Undo gives the very drawing back, redo the edited one.
         w->annulla_modifica();
         QVERIFY(wait_for(count.arg(before)));
+        QVERIFY(source_becomes(id, drawn));
+        w->ripeti_modifica();
+        QVERIFY(source_becomes(id, redrawn));
+        w->annulla_modifica();
+        QVERIFY(source_becomes(id, drawn));
+        QVERIFY(track_drawing() == track);
     }
 };
 
